A character button shows its character in one picture: the image its ReferenceLinker has under "Icon". Content often needs the same character in a second place, such as the picture seen while the toggle is on or a tinted shadow behind the icon. Today such an image keeps the sprite it was built with, whatever character the button stands for.

Let a toggle's ReferenceLinker optionally name two further images, "IconOn" and "IconShadow", which receive the same character sprite as "Icon" when the button is shown. Toggles that do not name them must work as now, without new log messages.

The sprite of a character button is set in ShowToggle. It asks Icon for the image that the toggle's ReferenceLinker has under "Icon", and if there is one and characterSprite reaches the type's index, it calls SetSprite on that image. No other image of the toggle is touched there. Since the buttons are assigned from the match's pool, one toggle can stand for different characters in different matches, so a second picture of the character cannot simply be fixed in content.

Take a characterSprite with five entries, a pool entry whose type has the value 2, and a toggle whose linker has "Icon" and "IconOn". Under the present lines the "Icon" image gets characterSprite[2], while the "IconOn" image keeps the sprite it already had. If that sprite is the one for type 0, the button shows character 2 while it is off and character 0 over it while it is on. With the new lines both images get characterSprite[2]. If a later match gives the same toggle type 4, both move on to characterSprite[4].

The linker is the right place for this option. It already is how this class finds a toggle's image by name, and content can add a pair to its data without any new field on the component. I considered writing the sprite to whatever Toggle::graphic() returns, but that would change toggles whose graphic is a plain check mark or frame. An explicit key leaves that choice to content, and a toggle whose graphic really is a picture of the character can link that very image as "IconOn".

I keep the set of extra keys small and fixed: "IconOn" for the picture seen while the toggle is on, and "IconShadow" for one drawn behind the icon. Both live in one array, so the look-up and the sprite assignment each run over it and no key needs its own branch. Collecting every child Image of the toggle instead would need no keys, but it would also overwrite backgrounds and frames, which are Images too.

The extra keys are optional, and that needs care, because ReferenceLinker::Get logs a key that is missing. A plain Get would therefore write an error for every existing toggle in the game. I ask Has first and call Get only when the pair exists. Has is true even when the pair's value is unset, so a pair that names the key but points at nothing still goes through Get and is reported. That is what I want: leaving the key out is a choice, while linking nothing under it is a content mistake.

Init's hide pass has a second requirement. Its comment says that every toggle's icon is looked up, hidden or not, so that a type shown for the first time in a later match finds the linker's cache filled and allocates nothing. If the extra images were looked up only in ShowToggle, the first match to show a given toggle would fill the cache at that moment and break this promise. So the hide pass looks the extra images up as well, next to the Icon call, and the comment has to mention them. The keys are short enough for the small-string storage of the common standard libraries, so building a std::string from them should not allocate either.

The look-up returns a std::array of Image pointers, with nullptr where the toggle has no such image. That keeps it free of heap allocation, which a std::vector would not be. The pointers are used immediately in ShowToggle, after the activation and the check that the toggle and this group are still alive, and they are not kept. The look-up is a file-local function because it needs nothing from the component, and so the class interface stays as it is.

In ShowToggle the bounds check on characterSprite now encloses the whole assignment, and the null check on icon applies to the "Icon" image alone. A toggle that has "IconOn" but no usable "Icon" therefore still gets its extra picture. For the "Icon" image the two conditions are the same as before, so it receives a sprite in exactly the same cases. If the type lies beyond characterSprite, no image is assigned, and the extras follow the icon in that too. If the entry exists but is an empty Ref, all of the images get the empty sprite, which Image draws as plain white.

I copy the sprite Ref before handing it to the images. A Ref is only a handle, so the copy costs almost nothing, and the loop then does not depend on a reference into characterSprite while SetSprite runs. The "Icon" key itself becomes a named constant beside the optional ones, so that all the names content has to match stand together.

Callers notice nothing unless content uses the new keys. The match flow calls SetToggleTo with the runner's character type, and that path reads toggleMappingRecord, which ShowToggle still fills with the same toggle after the sprites are set.

A test should build a toggle whose linker has all three keys, run Init with a pool of one type, and expect the same sprite on each image. A second Init with another type should move all three. A toggle with "Icon" alone should get its sprite and leave the log without an error about the optional keys. A pair "IconOn" with an unset value should be logged, and the "Icon" image should still be set. Finally, with useCache on, the componentCache of a toggle beyond the pool should already contain "IconOn" after the first Init.

@@ -1,11 +1,14 @@
 #include "game/ui/UI_CharacterToggleGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/HandleTable.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "game/MainGamePlayData.h"
@@ -13,6 +16,35 @@
 #include "game/ReferenceLinker.h"
 
 namespace game {
+
+namespace {
+
+// The ReferenceLinker key of the picture that every toggle is expected to have.
+constexpr const char* kIconKey = "Icon";
+
+// Keys that a toggle's linker may have besides, for further pictures of the same character:
+//   IconOn      the picture seen while the toggle is on; may be the toggle's own graphic
+//   IconShadow  the picture drawn behind the icon, tinted by its own colour
+// A toggle without them is complete.
+constexpr std::array<const char*, 2> kExtraIconKeys = {"IconOn", "IconShadow"};
+
+// One entry per key of kExtraIconKeys; nullptr where the toggle has no such picture.
+using ExtraIcons = std::array<engine::Image*, kExtraIconKeys.size()>;
+
+ExtraIcons FindExtraIcons(engine::Toggle& shown) {
+  ExtraIcons found{};
+  ReferenceLinker* linker = shown.GetComponent<ReferenceLinker>();
+  if (linker == nullptr) return found;
+  for (std::size_t i = 0; i < kExtraIconKeys.size(); ++i) {
+    const std::string key = kExtraIconKeys[i];
+    // Get logs a key that is missing, and these may be left out. A pair that is there without
+    // a value is a content error and is still logged.
+    if (linker->Has(key)) found[i] = linker->Get<engine::Image>(key);
+  }
+  return found;
+}
+
+}  // namespace
 
 void UI_CharacterToggleGroup::Init() {
   // A hook run by a toggle's deactivation or activation may destroy this group; the pass ends
@@ -30,9 +62,10 @@
     engine::Toggle* hidden = each.get();
     if (hidden == nullptr) continue;
     hidden->onValueChanged().RemoveAllListeners();
-    // Every toggle's icon is looked up, hidden or not, so a type that a later match shows for
-    // the first time finds its linker's cache filled and allocates nothing.
+    // Every toggle's icon and extra icons are looked up, hidden or not, so a type that a later
+    // match shows for the first time finds its linker's cache filled and allocates nothing.
     Icon(*hidden);
+    FindExtraIcons(*hidden);
     hidden->sceneObject().SetActive(false);
     if (!self) return;
   }
@@ -71,15 +104,20 @@
     if (group != nullptr) group->SwitchCharacter(type);
   });
   engine::Image* icon = Icon(shown);
-  if (icon != nullptr && index < static_cast<int>(characterSprite.size())) {
-    icon->SetSprite(characterSprite[static_cast<std::size_t>(index)]);
+  if (index < static_cast<int>(characterSprite.size())) {
+    const engine::Ref<engine::Sprite> sprite = characterSprite[static_cast<std::size_t>(index)];
+    if (icon != nullptr) icon->SetSprite(sprite);
+    // The extra icons show the same character, also on a toggle that lacks the main one.
+    for (engine::Image* extra : FindExtraIcons(shown)) {
+      if (extra != nullptr) extra->SetSprite(sprite);
+    }
   }
   toggleMappingRecord[static_cast<std::size_t>(index)] = kept;
 }
 
 engine::Image* UI_CharacterToggleGroup::Icon(engine::Toggle& shown) {
   ReferenceLinker* linker = shown.GetComponent<ReferenceLinker>();
-  return linker != nullptr ? linker->Get<engine::Image>("Icon") : nullptr;
+  return linker != nullptr ? linker->Get<engine::Image>(kIconKey) : nullptr;
 }
 
 void UI_CharacterToggleGroup::SwitchCharacter(CharacterType skin) {
